The gradient bar on the effect page only lets the user work on one pointer at a time. Turning a gradient round, or spacing its pointers evenly, means dragging them one by one and judging the positions by eye.

Right-clicking the bar should offer both operations, for linear and radial fills alike. Reversing mirrors the positions along the bar. Even spacing leaves the two outermost pointers where they are. The selected pointer should stay selected, and the fill and preview should follow at once. An operation that has too few pointers to work on should be unavailable.

The gradient bar m_gradient is set up with an object name, a tooltip and a fixed height, and the page listens only to its notify signal. The tooltip describes two things the bar offers: click to add a pointer, drag a pointer out to remove it. Both act on a single pointer. Operations on the whole gradient have no place on the page, although the page already holds all the data for them.

The two operations worth having are those that are tedious by hand. Take red at ratio 0, green at 40 and blue at 255. Today, turning this round means dragging green to 215 and recolouring or dragging both ends, and nothing on the bar confirms that the pointer landed on exactly 215. Even spacing has the same problem, since the user has to find the middle between 0 and 255 by eye.

A context menu suits this better than more buttons. The pickers and the preview share the same grid, so extra controls would mean rearranging the page. They would also need their own entries wherever the page enables and shows its fill controls. A menu belongs to the bar itself, so it is there exactly when the bar is. When the bar is disabled, Qt does not deliver the context menu event to it, so no separate check is needed.

The operations could live in CGradientStopList or in the widget, but neither offers them and both are declared elsewhere. The page can do the work through their existing interface: GetStops gives the stops with colour, ratio and selection, SetGradient loads a new list, and SelectStop restores the selection. That is enough for small file-local functions next to the other helpers, and the class declaration stays as it is.

Order is the first thing to get right. The editor keeps its stops in the order they were made, so its vector is not necessarily sorted by position. Both operations need neighbours along the bar, so I sort by ratio first. The sort has to be stable, because two stops may share a ratio to form a hard edge, and their order decides which colour lies on which side. AddStop on the render gradient follows the same rule, since it inserts a stop after every stop whose ratio is lower or equal.

RebuildFill needs that same ordered list. At present it gets it indirectly, by filling a CRenderLinearGradient from the editor and then unpacking each packed colour into a CColor. With a helper that returns the editor's stops by ratio, RebuildFill can read them directly. The records come out the same, because the stable sort and AddStop order equal ratios alike and the colour no longer needs packing and unpacking. The comment about collecting stops in a linear gradient becomes false there, so it has to change too.

Reversing takes two steps. The sorted list is turned round and each ratio becomes 255 minus its old value, which leaves the list ascending again. For the example above, the stops 0 red, 40 green, 255 blue become 0 blue, 215 green, 255 red. A hard edge survives as well: red then green, both at 128, become green then red, both at 127. Negating the ratios without turning the list round would put the two colours of such an edge on the wrong sides.

For even spacing I keep the outermost stops fixed and spread only those between them. The alternative is to stretch the whole gradient over 0 to 255, but that would move ends the user may have placed deliberately. Each inner ratio is rounded to the nearest whole number. Stops at 0, 10, 20 and 255 become 0, 85, 170 and 255, and stops at 20, 200 and 220 become 20, 120 and 220. If all stops share one ratio, the span is zero and nothing moves.

The selection needs care because SetGradient always selects stop 0. If the page simply loaded the new list, a user with green selected would find another stop selected afterwards, and the next colour pick would recolour the wrong one. The selected flag is part of each CGradientEditorStop, so it travels through the sort and the reversal. After loading, the flagged position can be handed to SelectStop. This works because the list is in ratio order when it is loaded, so AddStop does not shuffle it.

SetFillSection also loads stops into the editor, from the records of a stored fill. I want one function that does this, so SetFillSection should build the same kind of list and use it. None of its stops is flagged as selected, so stop 0 stays the selected one, as SetGradient leaves it now. Records out of order are still sorted by AddStop, the clamp to 0 to 255 stays, and a gradient type without data still gives an empty list, for which GetSelectedStop can be negative.

After a choice, the handler should call OnGradientStop and not only RebuildFill. The notify connection already uses it for both a selection and a change of stops. It also covers the case where no stop was selected before: SetGradient then selects stop 0, and the colour controls should show it. The header does not say whether the widget's SelectStop sends a notification of its own. If it does, OnGradientStop should merely run one extra time with the same stops, which should be harmless.

The menu entries need sensible limits. Reversing needs at least two stops and spacing at least three, because with two there is nothing between the ends. I disable the entries instead of hiding them, so that the menu always looks the same. Dismissing the menu returns null, and the handler must then leave the editor untouched; otherwise an aborted menu would still reload the stops. The menu opens at the position Qt passes, since the user is pointing at a place on the bar.

One thing still has to be checked: how the widget's mousePressEvent treats the right button. It probably acts on the left button only. If it did not, a right click on an empty part of the bar would add a pointer before the menu opens. That would already be the case without the menu, and the remedy would belong in the widget. The tooltip stays as it is, because its text still describes clicking and dragging correctly.

A GUI test can open the menu on the bar returned by GradientEditor and trigger an entry from a timer while the menu is running. It should then compare the records of GetFill with the expected ratios and colours. The useful cases are the three-stop reversal with green selected, a hard edge at 128, spacing of 0, 10, 20 and 255, and a dismissed menu. A gradient whose stops were added out of order should also be covered, since it shows that sorting comes first. The radial kind deserves one case, to confirm that the type survives.

@@ -4,7 +4,8 @@
  * controls feed m_values and m_fill; enabling, visibility and preview are derived from those, and
  * applying writes them to the set under the "Common." keys. The sheet edits a copy, which goes
  * back to the caller's set only after acceptance and a real change. Pages are created by class id,
- * so RegisterEffectPageFactories has to run before these two can be shown.
+ * so RegisterEffectPageFactories has to run before these two can be shown. The gradient bar of the
+ * style page has a context menu that rearranges all its stops at once.
  */
 #include "Tessel/ui/pages/effect_pages.h"
 
@@ -95,6 +96,46 @@
     size.cx = widthDlu * 6 / 4;
     size.cy = heightDlu * 13 / 8;
     return size;
+}
+
+// The editor's stops with the lowest ratio first; the editor itself keeps them in the order they
+// were made. The sort is stable because the order of stops with one ratio decides which colour lies
+// on which side of a hard edge.
+std::vector<CGradientEditorStop> StopsByRatio(const CStaticLinearGradientFill& editor) {
+    std::vector<CGradientEditorStop> stops = editor.GetStops().Stops();
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CGradientEditorStop& a, const CGradientEditorStop& b) { return a.ratio < b.ratio; });
+    return stops;
+}
+
+// Replaces the editor's stops. The stop marked as selected is selected again, for which the list
+// must be in the order of the ratios; without a marked stop the first one is selected.
+void SetEditorStops(CStaticLinearGradientFill& editor, const std::vector<CGradientEditorStop>& stops) {
+    CRef<CRenderGradientFill> gradient(new CRenderLinearGradient);
+    for (const CGradientEditorStop& stop : stops) gradient->AddStop(stop.color, stop.ratio);
+    editor.SetGradient(*gradient.Get());
+    const auto selected = std::find_if(stops.begin(), stops.end(),
+                                       [](const CGradientEditorStop& stop) { return stop.selected; });
+    if (selected != stops.end()) editor.SelectStop(static_cast<int>(selected - stops.begin()));
+}
+
+// Mirrors stops sorted by ratio, which stay sorted: 0, 40, 255 become 0, 215, 255 with the colours
+// in the opposite order.
+void ReverseStops(std::vector<CGradientEditorStop>& stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (CGradientEditorStop& stop : stops) stop.ratio = std::uint8_t(255 - stop.ratio);
+}
+
+// Spaces stops sorted by ratio evenly between the first and the last, which stay in place: 0, 10,
+// 20, 255 become 0, 85, 170, 255.
+void DistributeStops(std::vector<CGradientEditorStop>& stops) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    if (last < 2) return;
+    const int low = stops.front().ratio;
+    const int span = stops.back().ratio - low;
+    // Half the divisor is added to round to the nearest ratio.
+    for (int i = 1; i < last; ++i)
+        stops[static_cast<size_t>(i)].ratio = std::uint8_t(low + (span * i + last / 2) / last);
 }
 
 // The combo index of a fill: None for none or a transparent solid fill.
@@ -269,6 +310,8 @@
     m_gradient->setObjectName(QStringLiteral("gradient1180"));
     m_gradient->setToolTip(QObject::tr("Click to add Gradient Pointer. Drag pointer out to remove."));
     m_gradient->setFixedHeight(24);
+    // For the menu that rearranges the stops, connected below.
+    m_gradient->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_gradient, 4, 0, 1, 3);
     m_satVal = new CSatValPicker(text);
     m_satVal->setObjectName(QStringLiteral("satval1003"));
@@ -434,6 +477,23 @@
     // selected stop.
     QObject::connect(m_gradient, &CStaticLinearGradientFill::notify, page, [this](int code) {
         if (code == kGradientStopSelected || code == kGradientStopsChanged) OnGradientStop();
+    });
+    QObject::connect(m_gradient, &QWidget::customContextMenuRequested, page, [this](const QPoint& pos) {
+        std::vector<CGradientEditorStop> stops = StopsByRatio(*m_gradient);
+        QMenu menu;
+        QAction* reverse = menu.addAction(QObject::tr("Reverse Gradient"));
+        QAction* distribute = menu.addAction(QObject::tr("Distribute Pointers Evenly"));
+        reverse->setEnabled(stops.size() >= 2);
+        // The outermost stops stay, so there has to be one between them.
+        distribute->setEnabled(stops.size() >= 3);
+        QAction* chosen = menu.exec(m_gradient->mapToGlobal(pos));
+        // A dismissed menu leaves the stops alone.
+        if (!chosen) return;
+        if (chosen == reverse) ReverseStops(stops);
+        else DistributeStops(stops);
+        SetEditorStops(*m_gradient, stops);
+        // The colour controls and the fill follow as after a change made with the mouse.
+        OnGradientStop();
     });
     QObject::connect(m_satVal, &CSatValPicker::notify, page, [this](int) { OnPickerColor(); });
     // The square must get the new hue first: OnPickerColor computes the colour from the square's
@@ -577,16 +637,19 @@
     CRGBA colour = fill->color;
     bool haveColour = true;
     if (fill->IsGradient()) {
-        // The stop editor takes the gradient; its selected stop gives the colour.
-        CRef<CRenderGradientFill> stops(new CRenderLinearGradient);
+        // The stop editor takes the stops; its selected stop, at first the lowest, gives the colour.
+        std::vector<CGradientEditorStop> stops;
         // A gradient type without gradient data leaves the list empty. Ratios are brought into 0
         // to 255 before the narrowing cast, which would otherwise wrap 256 to 0.
         if (fill->gradient)
-            for (const auto& record : fill->gradient->records)
-                stops->AddStop(CColor(record->color.r, record->color.g, record->color.b, record->color.a),
-                               std::uint8_t(std::clamp(record->ratio, 0, 255)));
+            for (const auto& record : fill->gradient->records) {
+                CGradientEditorStop stop;
+                stop.color = CColor(record->color.r, record->color.g, record->color.b, record->color.a);
+                stop.ratio = std::uint8_t(std::clamp(record->ratio, 0, 255));
+                stops.push_back(stop);
+            }
         if (m_gradient) {
-            m_gradient->SetGradient(*stops.Get());
+            SetEditorStops(*m_gradient, stops);
             // A negative index means no stop is selected, so there is no colour to show.
             haveColour = m_gradient->GetSelectedStop() >= 0;
             if (haveColour) {
@@ -683,18 +746,13 @@
     case 1: fill->color = CRGBA(r, g, b, std::uint8_t(PercentToAlpha(m_fillAlphaPercent))); break;
     case 2:
     case 3: {
-        // The kind is carried by the type alone; the stops are collected in a linear gradient for
-        // a radial fill as well.
+        // The kind is carried by the type alone; the stops are read the same way for both.
         fill->type = m_fillIndex == 2 ? CFillStyle::kLinearGradient : CFillStyle::kRadialGradient;
-        // The editor keeps its stops in the order they were made; the
-        // gradient takes them by ratio.
-        CRef<CRenderGradientFill> stops(new CRenderLinearGradient);
-        m_gradient->GetGradient(*stops.Get());
         fill->gradient = std::make_unique<CGradient>();
         // Each stop becomes one record with its ratio and its own alpha; the page's alpha
         // percentage plays no part in gradients.
-        for (const CRenderGradientStop& stop : stops->GetStops()) {
-            const CColor c(stop.color);
+        for (const CGradientEditorStop& stop : StopsByRatio(*m_gradient)) {
+            const CColor& c = stop.color;
             fill->gradient->AddRecord(std::make_unique<CGradientRecord>(stop.ratio, CRGBA(c.r, c.g, c.b, c.a)));
         }
         break;
